`zglobal rollback` says too little about where it leads. `--list` prints the journal, but leaves the reader to work out which release is served and where a plain rollback would go, which is hard after earlier rollbacks. The closing message also offers a way "forward again" after a dry run, when nothing has moved, and even if the release it names has not been kept. Let `--list` state where the tree stands and where a rollback goes from there, give the way forward only where it can be taken, and have the help explain this.

The rollback command has two moments at which its user needs to know where things lead: before going back, when reading `--list`, and after going back, when reading the closing line. Both fall short today. In the `--list` branch, `run` calls `printJournal` and returns 0, so the user gets the journal and nothing that sums it up.

The missing summary matters because the default target is not obvious. `targetOf` takes `originOf(tree.current(), tree.journal()) - 1`, so it goes before the content that was restored, not simply one release down from the current one. Suppose release 7 restored 6 and 6 restored 4. A plain rollback then goes to release 3, as the comment in `targetOf` says. Someone reading the journal would have to follow that chain by hand, and could easily expect 6 or 5 instead.

The closing line has a different fault. It always ends with "forward again: zglobal rollback ... --to ...", whatever `carryOut` answered. With release 7 served and target 3, a dry run in `www` says "it would be the content of release 3 again; forward again: zglobal rollback www --to 7". Nothing has moved, so there is no way forward to take. Following the advice would ask for the content that is already published, which leads to the "nothing to do" message.

The same advice can also fail after a real rollback. `PublishOptions::kept` counts the new release among those that are kept, so a user who keeps only one release probably loses number 7 in the very step that makes number 8. The message would then recommend a `--to` that the command refuses. `PublishedTree::has` answers whether a release is still kept, so I can ask it once `carryOut` is done and offer the command only when it can work.

For the listing, I want the sentence to come from the same calculation as the rollback itself. I therefore move the default target into `releaseBefore`, which answers 0 where the tree does not keep that release. `targetOf` uses it and still throws the same "keeps no release from before this content" failure. Repeating the subtraction and the `has` check in the listing would be shorter, but the announced target and the real one could then drift apart. The value 0 is safe as a sign for none, because `current()` already uses it for a tree without releases.

The new sentence comes from `standingOf`. For the chain above it reads: release 7 is served, with the content of release 4; "zglobal rollback www" goes back to the content of release 3. If release 5 was simply published and 4 is kept, the middle part is left out, because `originOf` gives back the current release itself. If the earlier release is gone, the sentence ends by saying that no release from before this content is kept, so the user learns from the listing what a plain rollback would otherwise report as a failure.

I considered marking the served release in the table, or adding a field to the JSON objects. The table is data on standard output, and scripts may already read it, so I would rather leave both as they are. `Terminal::tell` writes to the error stream and is silent when the user asks for quiet, which suits a remark meant for people. It also means that `--list` can say the same thing with or without `--json`, without disturbing the output that a program parses.

In the closing message I keep the opening words, "it is" or "it would be", and choose only what follows the semicolon. A dry run says that release 7 is still served. A real rollback whose former release is kept gives exactly the text it gives today, including the `--to` command. A real rollback that has lost the former release says that it is no longer kept. The paths in both messages go through multi-argument `arg` calls, so a percent sign in a folder name is not taken for a placeholder.

The help has to follow. The description of `--list` now mentions that it tells where a rollback goes, and the details get a second paragraph about `--list`, `--to` and `--dry-run`. A second example shows the dry run, which is the natural step between reading the list and going back. The comment at the top names `targetOf` as the user of `originOf`, so it should name `releaseBefore` from now on.

Tests should pin down the sentence after `--list` for a freshly published release, for a chain of rollbacks and for a tree with nothing earlier. They should also check that the release it announces is the one a plain rollback then restores. For the closing line, a dry run must not contain "forward again", an ordinary rollback must keep its present text, and a rollback that keeps a single release must not recommend the one it dropped. Any check that compares the help or the manual page word for word would need the new text, which I still have to look for.

@@ -2,8 +2,8 @@
  * Registers the rollback command, which publishes an earlier release's content again, under new
  * versions. run opens the published tree and either prints its journal (--list) or takes the write
  * lock and finds a target release. It then asks a Plan to roll back to that target and hands any
- * change to Publishing::carryOut, which may only try it. targetOf uses originOf so that repeated
- * rollbacks keep going further back.
+ * change to Publishing::carryOut, which may only try it. releaseBefore uses originOf so that
+ * repeated rollbacks keep going further back.
  */
 #include "command/Commands.h"
 #include "command/Publishing.h"
@@ -20,7 +20,7 @@
 
 QCommandLineOption listOption()
 {
-    return {u"list"_s, u"print the journal and do nothing else"_s};
+    return {u"list"_s, u"print the journal, tell where a rollback goes, and do nothing else"_s};
 }
 QCommandLineOption toOption()
 {
@@ -84,15 +84,38 @@
     return release;
 }
 
+/** Where a rollback goes without --to; 0 where the tree does not keep that release. */
+int releaseBefore(const PublishedTree& tree)
+{
+    // After the chain above this is 3, not 5: going back again goes before the content that was
+    // restored.
+    const int release = originOf(tree.current(), tree.journal()) - 1;
+    return tree.has(release) ? release : 0;
+}
+
+/** Which release is served, whose content it has, and where a rollback goes from there. */
+QString standingOf(const PublishedTree& tree)
+{
+    const int current = tree.current();
+    const int origin = originOf(current, tree.journal());
+    QString standing = u"release %1 is served"_s.arg(current);
+    if (origin != current)
+        standing += u", with the content of release %1"_s.arg(origin);
+    const int before = releaseBefore(tree);
+    if (before == 0)
+        return standing + u"; no release from before this content is kept"_s;
+    return standing
+        + u"; \"zglobal rollback %1\" goes back to the content of release %2"_s.arg(
+            QDir::toNativeSeparators(tree.folder()), QString::number(before));
+}
+
 /** Who goes back twice has not got far enough the first time. */
 int targetOf(const QCommandLineParser& line, const PublishedTree& tree)
 {
     const QString shown = QDir::toNativeSeparators(tree.folder());
     if (!line.isSet(toOption())) {
-        // After the chain above the target is 3, not 5: going back again goes before the content
-        // that was restored.
-        const int target = originOf(tree.current(), tree.journal()) - 1;
-        if (!tree.has(target))
+        const int target = releaseBefore(tree);
+        if (target == 0)
             throw Failure {u"%1 keeps no release from before this content"_s.arg(shown)};
         return target;
     }
@@ -114,6 +137,7 @@
     // --list returns before openFor, so listing reads the journal without taking the lock.
     if (line.isSet(listOption())) {
         printJournal(line, tree);
+        Terminal::tell(standingOf(tree));
         return 0;
     }
     Publishing::openFor(line, tree);
@@ -129,10 +153,16 @@
         // carryOut answers 0 when the change is only tried, hence "it would be" below.
         const int release = Publishing::carryOut(line, plan, tree);
         // The message names the release that was current before, so that --to can undo this
-        // rollback.
-        Terminal::tell(u"%1 the content of release %2 again; forward again: zglobal rollback %3 "
-                       "--to %4"_s.arg(release > 0 ? u"it is"_s : u"it would be"_s,
-                                       QString::number(target), shown, QString::number(was)));
+        // rollback; but only where there is something to undo and that release is still kept.
+        QString next;
+        if (release == 0)
+            next = u"release %1 is still served"_s.arg(was);
+        else if (tree.has(was))
+            next = u"forward again: zglobal rollback %1 --to %2"_s.arg(shown, QString::number(was));
+        else
+            next = u"release %1 is no longer kept"_s.arg(was);
+        Terminal::tell(u"%1 the content of release %2 again; %3"_s.arg(
+            release > 0 ? u"it is"_s : u"it would be"_s, QString::number(target), next));
         return 0;
     }
     Terminal::tell(u"nothing to do: the content of release %1 is what is published"_s.arg(target));
@@ -152,8 +182,13 @@
     command.details =
         u"OUT is a tree that \"zglobal publish\" made. Versions only go up: the content is\n"
         "that of the release before, under new versions, so clients fetch it. A second\n"
-        "time goes back one further. Nothing is refused here."_s;
-    command.examples = QStringList {u"zglobal rollback www --list"_s};
+        "time goes back one further. Nothing is refused here.\n"
+        "\n"
+        "Below the journal, --list tells which release is served and where a rollback\n"
+        "goes from there. --to reaches any release that the journal marks as kept, and\n"
+        "--dry-run shows what would change without publishing it."_s;
+    command.examples = QStringList {u"zglobal rollback www --list"_s,
+                                    u"zglobal rollback www --dry-run"_s};
     command.options = QList<QCommandLineOption> {toOption(), listOption()} + Publishing::options();
     command.run = &run;
     return command;
